A single NaN or infinite sample reaching the reverb's output today goes straight to the host, and the feedback loops can keep it there until someone clears the reverb. The reverb should output silence for such a block and recover by itself, without stalling the audio thread.

At the end of `process`, the chunks have been written over the channels and `trackSilence` judges the result, but nothing asks whether the output is still a number. A NaN or an infinity therefore leaves the reverb as it is. The late network feeds its own output back, so one bad input sample probably circulates in the combs indefinitely, because multiplying NaN by a decay gain still gives NaN. The only ways out are then an explicit clear or another reset of the lines.

I check the output rather than the input. A bad value can also arise inside the reverb, from an extreme setting or an overflow, and an input check would miss that. A bad input sample may sit in the pre-delay for a while, but it is caught in the block where it emerges. For the recovery I use `lineClear.start()` instead of `clear()`. `clear()` zeroes all the lines at once, which is a long job for one audio block, whereas a started clear is spread over the following blocks, just like one asked for through `requestClear`. The host hears silence until it finishes, and settings and LFO phases should stay as they are.

The finiteness test compares `std::abs` of each sample with the largest float, and both NaN and infinity fail that comparison. It comes after `trackSilence` so that the silence count is judged on the real output and not on the zeros written over it. Suppose the left output is 0.5, NaN, 0.25. At present the host receives exactly those values, and NaN probably continues in later blocks. With the check, the host receives 0, 0, 0 and a clear is running when `process` returns. An output of 0.5, -0.3, 0.25 passes the check and is left untouched. The whole block is silenced, including good frames before the bad one, which I accept because the tail is lost anyway.

A test should feed one NaN, and separately one infinity, and run enough blocks for the pre-delay to pass. It should expect every output sample to be finite, `isClearing()` to be true after the affected block, and a later impulse to produce sound again. If the host keeps sending NaN, the reverb keeps clearing and effectively stays silent. The cost is one more pass over each processed block.

@@ -87,6 +87,19 @@
     return allBitsZero (channels[0], n) && allBitsZero (channels[1], n);
 }
 
+// Whether both channels hold only finite samples: a NaN or an infinity fails the comparison.
+bool isAllFinite (const float* const* channels, int n) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+
+    bool finite = true;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            finite &= std::abs (channels[c][i]) <= largest;
+
+    return finite;
+}
+
 void silence (float* const* channels, int n) noexcept
 {
     // Both channels are always written, because the reverb only handles stereo.
@@ -489,6 +502,14 @@
 
     // Judged on the input flag and on the output just written.
     trackSilence (inputIsSilent, channels, n);
+
+    // A NaN or an infinity would circulate in the feedback loops for good. The block is dropped,
+    // and a clear, spread over the next blocks like a requested one, brings the reverb back.
+    if (! isAllFinite (channels, n))
+    {
+        silence (channels, n);
+        lineClear.start();
+    }
 }
 
 bool AlgorithmicReverb::nothingMoves() const noexcept
